The date tests read two-digit years under an epoch of 1950 only as 24 and 60, well inside the range. An epoch applied a few years off would still pass. Pin down the first and last year that two digits can mean, for the default epoch and for epochs inside and at the start of a century. Also cover dates shown with two digits and read back.

With the epoch set to 1950, the present checks read '15/03/24' as 20240315 and '15/03/60' as 19600315. Two digits then stand for 1950 to 2049, but neither sample is near a limit of that range. Any rule that places the switch of century somewhere from 25 to 60 satisfies both. A rule that splits at 30 under every epoch other than the default 1900 would pass, and so would one that treats the epoch year itself as belonging to the next century.

The inputs that settle this are the last day of the range and the first. Under 1950, '31/12/49' has to give 20491231 and '01/01/50' has to give 19500101. The split at 30 turns the first into 19491231, and the off-by-one rule turns the second into 20500101, so each mistake now fails a check. I put these two next to the 24 and 60 checks, because the epoch and the dd/mm/yy format they need are already in force there.

One epoch is still not enough, so I add a test of its own for the others. It starts with the default epoch, where 00 has to mean 1900 and 99 has to mean 1999. It then uses 1985, which is not a round number: 85 is 1985, 84 is 2084, and 99 and 00 fall on either side of the turn of the century. Finally, 2000 checks an epoch that starts a century, where 00 and 99 are 2000 and 2099. A separate test is better than a longer chain of settings in the existing one, because the fixture gives it a new Vm and the default epoch can be checked before anything is changed.

The same test covers the round trip through DTOC and CTOD with the century switched off. This is where the epoch matters most to a program, since a date shown with two digits has lost its century. Under 1985, 19850101 and 20841231 come back unchanged. The days just outside do not: 19841231 is shown as 31/12/84 and comes back as 20841231, while 20850101 comes back as 19850101. I want that loss written down as expected behaviour, because it follows directly from the two conversions and should not be mistaken for a fault.

The cases use 1 January and 31 December so that the year is the only thing in doubt, and they avoid 29 February, where the chosen century could also decide whether the date exists. The check that reads '15/03/1924' as 19240315 stays as it is, since a four-digit year does not depend on the epoch. Only tests change here. I expect the conversions to satisfy the new checks already, because they apply the same hundred-year range that the 1950 checks rely on.

@@ -126,9 +126,39 @@
     vm.settings().set(setid::Epoch, Value(1950));
     EXPECT_EQ(eval(vm, "DTOS(CTOD('15/03/24'))"), "C:20240315");
     EXPECT_EQ(eval(vm, "DTOS(CTOD('15/03/60'))"), "C:19600315");
+    // The last day of that range and the first one.
+    EXPECT_EQ(eval(vm, "DTOS(CTOD('31/12/49'))"), "C:20491231");
+    EXPECT_EQ(eval(vm, "DTOS(CTOD('01/01/50'))"), "C:19500101");
     // A year written with four digits is taken as it stands, even before the epoch and under a
     // two-digit format.
     EXPECT_EQ(eval(vm, "DTOS(CTOD('15/03/1924'))"), "C:19240315");
+}
+
+// The epoch is the first of the hundred years that two digits can stand for, wherever it lies in
+// its century. A date shown with two digits and read back stays the same only within those years.
+TEST_F(LibDates, EpochRange) {
+    // A new Vm has the epoch at 1900.
+    EXPECT_EQ(eval(vm, "DTOS(CTOD('01/01/00'))"), "C:19000101");
+    EXPECT_EQ(eval(vm, "DTOS(CTOD('31/12/99'))"), "C:19991231");
+
+    vm.settings().setCentury(false);
+    vm.settings().set(setid::Epoch, Value(1985));
+    const Case from1985[] = {
+        {"DTOS(CTOD('01/01/85'))", "C:19850101"},
+        {"DTOS(CTOD('31/12/99'))", "C:19991231"},
+        {"DTOS(CTOD('01/01/00'))", "C:20000101"},
+        {"DTOS(CTOD('31/12/84'))", "C:20841231"},
+        {"DTOS(CTOD(DTOC(STOD('19850101'))))", "C:19850101"},
+        {"DTOS(CTOD(DTOC(STOD('20841231'))))", "C:20841231"},
+        // One day outside the range on each side: the date moves by a century.
+        {"DTOS(CTOD(DTOC(STOD('19841231'))))", "C:20841231"},
+        {"DTOS(CTOD(DTOC(STOD('20850101'))))", "C:19850101"},
+    };
+    expectCases(vm, from1985);
+
+    vm.settings().set(setid::Epoch, Value(2000));
+    EXPECT_EQ(eval(vm, "DTOS(CTOD('01/01/00'))"), "C:20000101");
+    EXPECT_EQ(eval(vm, "DTOS(CTOD('31/12/99'))"), "C:20991231");
 }
 
 // Adding a number to a date moves it by days, and subtracting two dates gives a number of days.
